The count converter tests leave gaps around the products that convert in the engine FPGA. The message tests use only products 17 and 18, so product 26 could send something different unnoticed, and a bus failure is tried only where it hits the first message. The EEPROM test describes only the 96-byte, four-speed block. Please run the message tests for all three FPGA products, reporting each product separately. Cover a failure at each message of a write and each value changing alone. Check every sensitivity entry of both table sizes, directly, in the EEPROM block and from an ini file.

The FPGA tests in this file pin exact I2C messages, but each one builds its converter from a fixed product number. `WritesModeSensitivityGainAndQEThenOnlyChanges` uses 17, `FailedWriteStopsAndExternalBusIsRestored` uses 18, and `NaNOrNegativeSensitivityIsNotSent` uses 17 twice. The converter's interface documents 17, 18 and 26 as the products that convert in the engine FPGA. So none of these message tests says anything about product 26, and each of the other two products gets only part of the checks.

The tables have a similar gap. The EEPROM comment describes 4 x 3 x 2 floats in 96 bytes and works out (3,2,1) as float 23 at byte 92. That is the generic table. The FPGA variants have eight speeds, so their block needs 8 x 3 x 2 floats, which is 192 bytes. A mistake that affects only speeds 4 to 7 would not show in a test built around the smaller block.

For the message tests I choose a value-parameterised fixture rather than a loop over products inside each test. With a loop, a failure on one product mixes with the others in one result, and every body has to be indented again. With `TEST_P` the bodies stay as they are, and only the construction goes through `Create`, which reads `GetParam()`. The cost is that these tests now appear under names such as `Products/FalcorUltraCountConvert.…/Product26`, so anyone who filters by the old plain names has to adjust the filter.

For the table tests I do loop over products, with `SCOPED_TRACE` to name the one that failed. These tests check the same property for every table and keep no state between products. The loop takes the table's dimensions from the converter itself, so the same test body serves the four-speed and the eight-speed table. A separate test states the expected dimensions as literals, because a test that only asks the object for its size would accept any size.

That separate test also fixes which product numbers get which variant. Besides 5, 17, 18 and 26 it tries 16, 19, 25 and 27, the direct neighbours of the FPGA numbers. A comparison written as a range instead of an exact match would be caught there. The four-speed variant is handed a working bus and must still answer 0 and send nothing, while the FPGA variant answers 20002 and does send.

To check a whole table I need entries that cannot be confused with one another. `EntryValue` builds the value from the three indices plus one, read as decimal digits, and adds 0.25. Entry (7,2,1) becomes 832.25 and entry (0,0,0) becomes 111.25. Every such value is exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed. The same digits form the ini key, so a swapped index shows up as a readable wrong number.

As an example, take entry (7,2,1) of product 26 in the EEPROM block. With the last index running fastest, it is float 7 * 6 + 2 * 2 + 1 = 47, at byte 188. The present comment stops at byte 92, so nothing it describes reaches that position. The new test walks all 48 floats in order, expects 832.25 as the last one, and then loads the block into a second converter to compare every entry again.

The EEPROM test also gives the block four spare bytes holding 0xA5 and checks that they survive. Writing past the table would otherwise go unnoticed, or damage whatever lies behind the buffer. I keep the spare bytes inside the vector, so even a faulty write of one extra float is reported as a failed check and not as a crash.

The bounds test matters for the smaller table. On product 5, speed 4 is one past the end, while on product 17 the same index is valid. The test therefore uses each dimension's own size as the first refused index, together with -1, and expects the answer 1. Afterwards it compares the full table, because a refused call that still writes into a neighbouring entry would otherwise pass.

The failure test needs more control over the bus than it has today. `failWrites` makes every write fail, so the present test sees `writes.size()` equal to 1 and can only describe a failure of the mode message. I add a small recorder derived from `TRecordingI2C` that fails exactly one message by its position. It reuses the base class for the log, so the failing attempt is still recorded in `writes` as before.

With `failAt` at 2, the expected log is the mode message, sensitivity 2.5 and gain 1, and the QE message must be missing. The call answers 20089. When the bus works again, the next call has to send at least the gain and QE messages, in that order and at the end. I deliberately do not say whether the sensitivity that already got through is sent again. Repeating it would be harmless to the camera, and I would rather not pin a choice that the current checks leave open. That the failed value itself is still owed follows from the rule that values are compared with the last one written.

The external bus needs a closer look too. The present test compares `busChanges`, which shows that the bus was switched off and on but not that the messages went out in between. The new recorder stores the value of `external` at each write, and the test requires it to be false every time and true again after the call. I avoid fixing the number of switches for a longer sequence, since that is a detail of how the writes are grouped. Where the external bus was not selected to begin with, the test for single changes expects no switch at all.

That test moves one value at a time on a single converter, starting from sensitivity 2.5, gain 10 and QE 40. Changing the gain to 300 must give {0x6E, 0x03} followed by {0x72, 0x2C, 0x01}, because 300 is 0x012C and the low byte goes first. The gains sent so far are 1 and 10, whose high byte is always 0, so a lost high byte could not be noticed. The last step returns the sensitivity to 2.5, which must be sent again because the comparison is with the latest value and not with any earlier one.

Finally, the refusal test gains a good call before and after the bad values. At present it only shows that NaN and -2 send nothing on a fresh converter. A refused value that was still remembered as the last one written would cause an extra sensitivity message later, so the good call afterwards must send the mode message alone. The unwired check at its end stays as loose as it is, only for each FPGA product. The converter itself needs no change for any of this.

@@ -5,16 +5,19 @@
  * wavelength range and the point count. Another fills the sensitivity table directly, from an
  * EEPROM block or from an ini file. The last group hands the converter a recording I2C bus and
  * compares the exact messages that WriteToFPGA sends, which depend on what earlier calls on the
- * same object already sent.
+ * same object already sent. Those tests run once for each product that converts in the FPGA, and
+ * the table tests cover both table sizes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CountConvert.h"
 #include "KelvoTestFiles.h"
@@ -27,6 +30,43 @@
 std::string TestDir() { return KelvoTest::UniqueDir("cc/sensors") + "/"; }
 
 using KelvoTest::WriteFile;
+
+// The three indices plus one as decimal digits, as the ini keys spell them: (7,2,1) gives 832.
+int EntryDigits(int speed, int gain, int output) { return 100 * (speed + 1) + 10 * (gain + 1) + output + 1; }
+
+// A sensitivity no other entry has, exact in a float.
+float EntryValue(int speed, int gain, int output) {
+  return static_cast<float>(EntryDigits(speed, gain, output)) + 0.25f;
+}
+
+// Calls f(speed, gain, output) for the whole table, the last index running fastest.
+template <typename F>
+void VisitTable(const TCountConvert& cc, F f) {
+  for (int s = 0; s < cc.GetMaxNumOfSpeeds(); ++s)
+    for (int p = 0; p < cc.GetMaxNumOfPAGS(); ++p)
+      for (int o = 0; o < cc.GetMaxNumOfSensorOutputs(); ++o) f(s, p, o);
+}
+
+void FillTable(TCountConvert& cc) {
+  VisitTable(cc, [&](int s, int p, int o) { EXPECT_EQ(cc.SetSensitivities(EntryValue(s, p, o), s, p, o), 0); });
+}
+
+void ExpectFilledTable(const TCountConvert& cc) {
+  VisitTable(cc, [&](int s, int p, int o) { EXPECT_EQ(cc.GetSensitivities(s, p, o), EntryValue(s, p, o)); });
+}
+
+// Fails the one message at position failAt of writes, counted from 0, and keeps for every message
+// whether the external bus was selected while it went out.
+class TFailingMessageI2C : public TRecordingI2C {
+ public:
+  unsigned int BurstWrite(uint8_t device, uint32_t count, const uint8_t* bytes) override {
+    externalDuringWrite.push_back(external);
+    failWrites = static_cast<int>(writes.size()) == failAt;
+    return TRecordingI2C::BurstWrite(device, count, bytes);
+  }
+  int failAt = -1;
+  std::vector<bool> externalDuringWrite;
+};
 
 }  // namespace
 
@@ -40,6 +80,28 @@
   EXPECT_STREQ(falcor->GetConfigDir(), "/cfg/");
   EXPECT_FLOAT_EQ(generic->GetDetectionWavelength(), 500.0f);
   EXPECT_EQ(generic->WriteToFPGA(2.5f, 1, 50.0f, 0), 0u);
+}
+
+// The direct neighbours of the FPGA products 17, 18 and 26 convert in software like any other
+// camera, and send nothing even when they are given a bus.
+TEST(CountConvert, TableSizeAndBusUseFollowTheProduct) {
+  struct Case {
+    int product;
+    int speeds;
+    unsigned int status;  // WriteToFPGA's answer
+  } cases[] = {{17, 8, 20002u}, {18, 8, 20002u}, {26, 8, 20002u}, {5, 4, 0u},
+               {16, 4, 0u},     {19, 4, 0u},     {25, 4, 0u},     {27, 4, 0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    TRecordingI2C i2c;
+    std::unique_ptr<TCountConvert> cc(TCountConvert::CreateInstance(c.product, nullptr, &i2c));
+    EXPECT_EQ(cc->GetMaxNumOfSpeeds(), c.speeds);
+    EXPECT_EQ(cc->GetMaxNumOfPAGS(), 3);
+    EXPECT_EQ(cc->GetMaxNumOfSensorOutputs(), 2);
+    cc->SetMode(1);
+    EXPECT_EQ(cc->WriteToFPGA(2.5f, 1, 40.0f, 0), c.status);
+    EXPECT_EQ(i2c.writes.empty(), c.status == 0u);
+  }
 }
 
 TEST(CountConvert, QEFileKeepsOnlyIncreasingWavelengths) {
@@ -203,6 +265,23 @@
   EXPECT_EQ(cc->GetMode(), 2);
 }
 
+TEST(CountConvert, EveryTableEntryIsKeptApartAndTheTableEndsAtItsOwnSize) {
+  for (int product : {5, 17, 18, 26}) {
+    SCOPED_TRACE(product);
+    std::unique_ptr<TCountConvert> cc(TCountConvert::CreateInstance(product, nullptr));
+    FillTable(*cc);
+    // Speed 4 is one too many for product 5 and a valid index for the others.
+    const int outside[][3] = {{cc->GetMaxNumOfSpeeds(), 0, 0}, {0, cc->GetMaxNumOfPAGS(), 0},
+                              {0, 0, cc->GetMaxNumOfSensorOutputs()}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& i : outside) {
+      EXPECT_EQ(cc->SetSensitivities(1.0f, i[0], i[1], i[2]), 1);
+      EXPECT_EQ(cc->GetSensitivities(i[0], i[1], i[2]), 0.0f);
+    }
+    // No refused value may have landed in another entry.
+    ExpectFilledTable(*cc);
+  }
+}
+
 // The block holds 4 x 3 x 2 floats, 96 bytes, with the last index running fastest: (0,0,1) is
 // float 1 at byte 4, and (3,2,1) is float 3 * 6 + 2 * 2 + 1 = 23 at byte 92.
 TEST(CountConvert, EEPROMBlockRoundTripsInTableOrder) {
@@ -220,6 +299,30 @@
   b->ReadSensitivitiesFromEEPROM(block);
   EXPECT_EQ(b->GetSensitivities(3, 2, 1), 7.0f);
   b->ReadSensitivitiesFromEEPROM(nullptr);
+}
+
+// With 8 speeds the block grows to 192 bytes in the same order, so (7,2,1) is float 47 at byte 188.
+TEST(CountConvert, EEPROMBlockHoldsEveryEntryOfTheProductsTable) {
+  for (int product : {5, 17, 18, 26}) {
+    SCOPED_TRACE(product);
+    std::unique_ptr<TCountConvert> from(TCountConvert::CreateInstance(product, nullptr));
+    FillTable(*from);
+    const int entries = from->GetMaxNumOfSpeeds() * from->GetMaxNumOfPAGS() * from->GetMaxNumOfSensorOutputs();
+    // Four bytes more than the table needs; they must keep their filling.
+    std::vector<unsigned char> block(static_cast<size_t>(entries) * 4 + 4, 0xA5);
+    from->WriteSensitivitiesToEEPROM(block.data());
+    const unsigned char* at = block.data();
+    VisitTable(*from, [&](int s, int p, int o) {
+      float v;
+      std::memcpy(&v, at, 4);
+      EXPECT_EQ(v, EntryValue(s, p, o));
+      at += 4;
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at[i], 0xA5);
+    std::unique_ptr<TCountConvert> to(TCountConvert::CreateInstance(product, nullptr));
+    to->ReadSensitivitiesFromEEPROM(block.data());
+    ExpectFilledTable(*to);
+  }
 }
 
 TEST(CountConvert, SensitivitiesReadFromIniKeysMissingKeysGiveZero) {
@@ -243,9 +346,38 @@
   EXPECT_EQ(cc->GetSensitivities(0, 0, 0), 0.0f);
 }
 
-TEST(FalcorUltraCountConvert, WritesModeSensitivityGainAndQEThenOnlyChanges) {
+TEST(CountConvert, IniKeysReachEveryEntryOfTheProductsTable) {
+  const std::string ini = TestDir() + "table.ini";
+  for (int product : {5, 17, 18, 26}) {
+    SCOPED_TRACE(product);
+    std::unique_ptr<TCountConvert> cc(TCountConvert::CreateInstance(product, nullptr));
+    std::string text = "[Head]\n";
+    VisitTable(*cc, [&](int s, int p, int o) {
+      text += "Sensitivity" + std::to_string(EntryDigits(s, p, o)) + "=" + std::to_string(EntryValue(s, p, o)) + "\n";
+    });
+    WriteFile(ini, text);
+    cc->ReadFromFile("Head", ini.c_str());
+    ExpectFilledTable(*cc);
+  }
+}
+
+// All products that convert in the engine FPGA send the same messages, so each test of this group
+// runs once per product number.
+class FalcorUltraCountConvert : public ::testing::TestWithParam<int> {
+ protected:
+  std::unique_ptr<TCountConvert> Create(IEngineI2C* i2c) const {
+    return std::unique_ptr<TCountConvert>(TCountConvert::CreateInstance(GetParam(), nullptr, i2c));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, FalcorUltraCountConvert, ::testing::Values(17, 18, 26),
+                         [](const ::testing::TestParamInfo<int>& product) {
+                           return "Product" + std::to_string(product.param);
+                         });
+
+TEST_P(FalcorUltraCountConvert, WritesModeSensitivityGainAndQEThenOnlyChanges) {
   TRecordingI2C i2c;
-  std::unique_ptr<TCountConvert> cc(TCountConvert::CreateInstance(17, nullptr, &i2c));
+  std::unique_ptr<TCountConvert> cc = Create(&i2c);
   cc->SetMode(1);
   EXPECT_EQ(cc->WriteToFPGA(2.5f, 1, 40.0f, 0), 20002u);
   // The mode message comes first, then sensitivity, gain as two bytes with the low one first, and
@@ -279,11 +411,39 @@
   EXPECT_EQ(i2c.writes, (std::vector<TRecordingI2C::Bytes>{{0x6E, 0x00}}));
 }
 
-TEST(FalcorUltraCountConvert, FailedWriteStopsAndExternalBusIsRestored) {
+TEST_P(FalcorUltraCountConvert, ValueThatChangesAloneIsSentAlone) {
+  TRecordingI2C i2c;
+  std::unique_ptr<TCountConvert> cc = Create(&i2c);
+  cc->SetMode(1);
+  ASSERT_EQ(cc->WriteToFPGA(2.5f, 10, 40.0f, 0), 20002u);
+  // Each step differs from the one before it in a single value. Gain 300 is 0x012C and needs its
+  // high byte; the last step goes back to a sensitivity sent earlier, which is a change again.
+  struct Step {
+    const char* changed;
+    float sensitivity;
+    int gain;
+    float qe;
+    TRecordingI2C::Bytes message;
+  };
+  const std::vector<Step> steps = {{"sensitivity", 3.5f, 10, 40.0f, FloatMessage(0x71, 3.5f)},
+                                   {"gain", 3.5f, 300, 40.0f, {0x72, 0x2C, 0x01}},
+                                   {"QE", 3.5f, 300, 55.5f, FloatMessage(0x73, 55.5f)},
+                                   {"sensitivity back", 2.5f, 300, 55.5f, FloatMessage(0x71, 2.5f)}};
+  const TRecordingI2C::Bytes mode = {0x6E, 0x03};
+  for (const Step& step : steps) {
+    i2c.writes.clear();
+    EXPECT_EQ(cc->WriteToFPGA(step.sensitivity, step.gain, step.qe, 0), 20002u) << step.changed;
+    EXPECT_EQ(i2c.writes, (std::vector<TRecordingI2C::Bytes>{mode, step.message})) << step.changed;
+  }
+  // The external bus was not selected, so there was nothing to switch.
+  EXPECT_TRUE(i2c.busChanges.empty());
+}
+
+TEST_P(FalcorUltraCountConvert, FailedWriteStopsAndExternalBusIsRestored) {
   TRecordingI2C i2c;
   i2c.external = true;
   i2c.failWrites = true;
-  std::unique_ptr<TCountConvert> cc(TCountConvert::CreateInstance(18, nullptr, &i2c));
+  std::unique_ptr<TCountConvert> cc = Create(&i2c);
   cc->SetMode(1);
   EXPECT_EQ(cc->WriteToFPGA(2.5f, 1, 40.0f, 0), 20089u);
   // The first failed message ends the sequence, yet the external bus setting is still switched
@@ -298,16 +458,55 @@
   EXPECT_EQ(i2c.writes.size(), 4u);
 }
 
-TEST(FalcorUltraCountConvert, NaNOrNegativeSensitivityIsNotSent) {
+TEST_P(FalcorUltraCountConvert, FailureAtAnyMessageStopsThereAndTheRestIsSentLater) {
+  using Messages = std::vector<TRecordingI2C::Bytes>;
+  const Messages all = {{0x6E, 0x83}, FloatMessage(0x71, 2.5f), {0x72, 1, 0}, FloatMessage(0x73, 40.0f)};
+  for (int failAt = 0; failAt < 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TFailingMessageI2C i2c;
+    i2c.external = true;
+    i2c.failAt = failAt;
+    std::unique_ptr<TCountConvert> cc = Create(&i2c);
+    cc->SetMode(1);
+    EXPECT_EQ(cc->WriteToFPGA(2.5f, 1, 40.0f, 0), 20089u);
+    // The failed message is the last one tried.
+    EXPECT_EQ(i2c.writes, Messages(all.begin(), all.begin() + failAt + 1));
+    EXPECT_TRUE(i2c.external);
+
+    i2c.failAt = -1;
+    i2c.writes.clear();
+    EXPECT_EQ(cc->WriteToFPGA(2.5f, 1, 40.0f, 0), 20002u);
+    // The failed message and those after it are still owed. Whether a value that did get through is
+    // repeated before them is left open.
+    const int owed = static_cast<int>(all.size()) - failAt;
+    ASSERT_GE(static_cast<int>(i2c.writes.size()), owed);
+    EXPECT_EQ(i2c.writes.front(), all.front());
+    EXPECT_EQ(Messages(i2c.writes.end() - owed, i2c.writes.end()), Messages(all.begin() + failAt, all.end()));
+    EXPECT_TRUE(i2c.external);
+    for (bool external : i2c.externalDuringWrite) EXPECT_FALSE(external);
+  }
+}
+
+TEST_P(FalcorUltraCountConvert, NaNOrNegativeSensitivityIsNotSent) {
   TRecordingI2C i2c;
-  std::unique_ptr<TCountConvert> cc(TCountConvert::CreateInstance(17, nullptr, &i2c));
+  std::unique_ptr<TCountConvert> cc = Create(&i2c);
   cc->SetMode(1);
   for (float bad : {std::nanf(""), -2.0f}) {
     // The value is refused before anything is sent, the mode message included.
     EXPECT_EQ(cc->WriteToFPGA(bad, 1, 40.0f, 0), 20066u);
   }
   EXPECT_TRUE(i2c.writes.empty());
-  std::unique_ptr<TCountConvert> unwired(TCountConvert::CreateInstance(17, nullptr));
+  // Between two good calls a refused value is not taken for the last one written either: the
+  // second good call has only its mode message to send.
+  EXPECT_EQ(cc->WriteToFPGA(2.5f, 1, 40.0f, 0), 20002u);
+  i2c.writes.clear();
+  for (float bad : {std::nanf(""), -2.0f}) {
+    EXPECT_EQ(cc->WriteToFPGA(bad, 1, 40.0f, 0), 20066u);
+  }
+  EXPECT_TRUE(i2c.writes.empty());
+  EXPECT_EQ(cc->WriteToFPGA(2.5f, 1, 40.0f, 0), 20002u);
+  EXPECT_EQ(i2c.writes, (std::vector<TRecordingI2C::Bytes>{{0x6E, 0x83}}));
+  std::unique_ptr<TCountConvert> unwired = Create(nullptr);
   // Without a bus the call must not report the success code; which other code it gives is left
   // open.
   EXPECT_NE(unwired->WriteToFPGA(2.5f, 1, 40.0f, 0), 20002u);
